Find and Replace cannot find text that runs over a line break. If the search text contains one, Find Next and Replace All report no match, even when exactly that text stands in the form. Users therefore cannot search for, join or rewrite passages that span lines.

A line break in the search text, whether LF, CRLF or a Unicode paragraph or line separator, should match the end of a paragraph or a soft line break. This should hold for finding in both directions, Replace and Replace All, and respect match case and whole word. Searches without a line break must behave as they do now.

Each search here goes through `QTextDocument::find`, which looks inside one text block at a time. A paragraph end is the boundary between two blocks and is never part of a block's text. A `strFind` with a newline in it therefore has no block in which it can match, whatever the document holds. The flags play no part in this, because match case, whole word and direction only narrow a search that already cannot succeed.

Take a document with the four paragraphs "one", "two", "one", "two", and search for "one", a newline, then "two". Today the loop in `replaceAll` gets a null cursor from its first `doc->find` call, so it ends with `count` at 0. The view beeps when `replaceAll` returns 0, so the user is told that nothing matches while looking at two matches. `findNext` fails in the same way, since both its first search and the wrapped one return null.

`QTextDocument::find` also takes a regular expression, but that overload works block by block too, so escaping the text and passing a pattern gains nothing. Walking the blocks by hand would work: the first line must end a block, the middle lines must equal whole blocks and the last line must begin one. That needs separate rules for three kinds of line, and it would still miss a soft break, which lies inside a block. Searching the document's text as one string needs none of those rules.

The string has to keep document positions, because a hit must become a `QTextCursor`. `toRawText` has one character per document position and leaves out only the final paragraph separator. I then swap paragraph separators and line separators for a newline and no-break spaces for a space. Each swap is one character for one character, so an index in the string is still a position in the document. I prefer this to `toPlainText`, which also turns the borders of table cells into newlines. With that, a match could reach from one cell into the next, and replacing such a selection would be unsafe.

The search text goes through the same swaps, so a separator taken from a selection works as well as a typed newline. CRLF is first reduced to a single newline, and only in the search text. Doing that to the document text would shorten it and shift every later position. If no newline remains afterwards, `findMatch` hands the untouched `strFind` to `doc->find` with the same start and flags, so an ordinary search gets the same answer as today. One existing kind of search does widen: a search text with a Unicode line separator can match a soft break today, and from now on it matches a paragraph end too.

`findMatch` takes the same arguments as `doc->find` with an integer start, apart from the document itself, so the existing calls change very little. Where a cursor was passed before, I pass its position. The `round` cursor has no selection, and `found` has none left after `insertText`, so in both cases the position is exactly where the old call started. In `selectionMatches` the helper cursor `from` existed only to carry `selectionStart()`, so the integer replaces it.

Going up needs care. `findNext` accepts only a match that ends at or before `start`, and its loop steps back as long as a match runs past that point. For a search text with a line break, I begin the backward search at `from` minus the length of the search text, so a hit cannot run past `from` and the loop has nothing to do. In the example document, with the cursor at position 12, the search begins at 12 minus 7, which is 5, and selects positions 0 to 7. The second match covers 8 to 15 and is rightly passed over. When the subtraction gives a negative number there is no room for a match, and the result is a null cursor, which leads to the wrap. It also matters that no negative index reaches `lastIndexOf`, which would count it from the end of the string.

Whole word follows the rule that Qt applies within a block: the character before the match and the character after it must not be a letter or a number. For "one", newline, "two" against "one", newline, "twofold", the character after the match is "f", so the candidate is refused and the search moves on by one position. A newline is neither a letter nor a number, so a match that starts or ends at a paragraph boundary counts as whole.

For Replace All on the example document with the replacement "x", the first match covers positions 0 to 7. After the replacement `found` stands at 1, the next search starts there and finds the second match at 2 to 9, and `count` ends at 2 with the paragraphs "x" and "x". The replacements still lie inside the one edit block, so a single Undo should restore the four paragraphs. A search text that is only a line break works too, which lets a user join lines by replacing it with nothing.

The cost is one copy of the document's text for each search whose text has a line break. For Find Next that is negligible. Replace All makes a copy per match, because each replacement shifts the positions behind it and changes the neighbours that the whole-word check reads. I accept that for texts the size of a form, and ordinary searches never pay it.

Tests should pin the example in both directions, including the upward case from position 12 and a wrap. They should also cover the count of 2 with its resulting text, a single undo, the whole-word refusal of "twofold", a soft break, and CRLF in the search text. Replace deserves its own case: with a match across two paragraphs selected, `replaceNext` must replace it rather than merely search on, which depends on `selectionMatches` recognising that selection. The existing expectations of 3 replacements for "a" with "aa" and 0 for "q" still hold, since those texts take the unchanged route.

@@ -2,7 +2,8 @@
  * Finds and replaces in a QTextEdit's document as a FindState says. findNext searches from the
  * selection's end going down, or its start going up, and wraps round once. replaceNext replaces
  * the selection only when it is exactly a match, then searches on. replaceAll works from the top
- * as one edit block.
+ * as one edit block. A line break in the search text matches the end of a paragraph or a soft
+ * line break.
  */
 #include "forms/TextSearch.h"
 
@@ -22,13 +23,58 @@
     return flags;
 }
 
+// Paragraph ends and soft line breaks become '\n', no-break spaces become spaces. Each character
+// is swapped for one other, so positions in the text stay those of the document.
+QString withPlainBreaks(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// QTextDocument::find looks at one paragraph at a time, so a search text with a line break in it
+// is looked up in the raw text instead. The borders of table cells are no line breaks there, so
+// no match runs from one cell into another.
+QTextCursor findMatch(QTextDocument* doc, const QString& strFind, int from,
+                      QTextDocument::FindFlags flags) {
+    QString strLines = strFind;
+    strLines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strLines = withPlainBreaks(strLines);
+    if (!strLines.contains(QLatin1Char('\n'))) return doc->find(strFind, from, flags);
+
+    const QString text = withPlainBreaks(doc->toRawText());
+    const bool up = flags.testFlag(QTextDocument::FindBackward);
+    const bool wholeWord = flags.testFlag(QTextDocument::FindWholeWords);
+    const auto sensitivity = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                 ? Qt::CaseSensitive
+                                 : Qt::CaseInsensitive;
+    const int length = int(strLines.size());
+    // Going up, a match with a line break must end at or before `from`.
+    int at = up ? from - length : from;
+    while (at >= 0) {
+        at = int(up ? text.lastIndexOf(strLines, at, sensitivity)
+                    : text.indexOf(strLines, at, sensitivity));
+        if (at < 0) break;
+        const int end = at + length;
+        const bool insideWord = (at > 0 && text.at(at - 1).isLetterOrNumber()) ||
+                                (end < text.size() && text.at(end).isLetterOrNumber());
+        if (!wholeWord || !insideWord) {
+            QTextCursor found(doc);
+            found.setPosition(at);
+            found.setPosition(end, QTextCursor::KeepAnchor);
+            return found;
+        }
+        at += up ? -1 : 1;
+    }
+    return QTextCursor();
+}
+
 bool selectionMatches(QTextEdit* edit, const FindState& state) {
     const QTextCursor cursor = edit->textCursor();
     if (!cursor.hasSelection()) return false;
     // The selection matches exactly when searching from its start finds it again.
-    QTextCursor from(edit->document());
-    from.setPosition(cursor.selectionStart());
-    const QTextCursor found = edit->document()->find(state.strFind, from, flagsOf(state, true));
+    const QTextCursor found = findMatch(edit->document(), state.strFind, cursor.selectionStart(),
+                                        flagsOf(state, true));
     // Both ends must agree. With "ab" selected in "abc" and strFind "abc", the search from the
     // selection's start finds "abc", whose end differs, so the selection is not a match.
     return !found.isNull() && found.selectionStart() == cursor.selectionStart() &&
@@ -45,18 +91,18 @@
     const int start = state.bDown ? current.selectionEnd() : current.selectionStart();
     // Going up, the loop below steps back one position before each match that runs past `start`,
     // until one ends at or before it or the start of the text is reached.
-    QTextCursor found = doc->find(state.strFind, start, flags);
+    QTextCursor found = findMatch(doc, state.strFind, start, flags);
     // Searching up, a match must end before the start, not merely begin before it.
     while (!state.bDown && !found.isNull() && found.selectionEnd() > start)
         found = found.selectionStart() > 0
-                    ? doc->find(state.strFind, found.selectionStart() - 1, flags)
+                    ? findMatch(doc, state.strFind, found.selectionStart() - 1, flags)
                     : QTextCursor();
     if (found.isNull()) {
         // The wrap starts at the top going down and at the end going up. A match found only in the
         // wrap, even the current selection itself, still returns true.
         QTextCursor round(doc);
         if (!state.bDown) round.movePosition(QTextCursor::End);
-        found = doc->find(state.strFind, round, flags);
+        found = findMatch(doc, state.strFind, round.position(), flags);
     }
     if (found.isNull()) return false;
     edit->setTextCursor(found);
@@ -86,8 +132,8 @@
     int count = 0;
     // Each search starts behind the text just put in, so a replacement that contains what is
     // searched for is not searched again.
-    for (QTextCursor found = doc->find(state.strFind, 0, flags); !found.isNull();
-         found = doc->find(state.strFind, found, flags)) {
+    for (QTextCursor found = findMatch(doc, state.strFind, 0, flags); !found.isNull();
+         found = findMatch(doc, state.strFind, found.position(), flags)) {
         found.insertText(state.strReplace);
         ++count;
     }
